The tests for compiled expressions over result sets check filters and plain tag keys, but other uses of the same expressions have no coverage. No test gives a tag a FOR condition or the descending, unique or candidate option, uses a key that fails on some rows, or passes an expression to LOCATE or a copy. Changed rows, aliases inside filters, the position past the last record, a reopened alias and refused stored conditions are unchecked too. Please cover these cases, so that a regression in them is caught. Existing checks must stay as they are.

The tests use compiled expressions in two main roles: a filter set with `setFilter`, and a tag key built with `tagOn`, which fills in a name and a key. `IndexTagDefinition` also carries a FOR condition and the descending, unique and candidate flags, and none of these is ever set here. The rows also hardly change: the filter and tag tests read a set as `partners()` built it. A tag that ignored its condition, or that did not follow a replaced field, would therefore pass every present check.

The clearest example is the stored-tag test. It makes a condition from `osszeg > 1000 AND !DELETED()` and tests it once against the current row, which passes. It never attaches that condition to a tag. If `index` dropped `forCondition`, the present lines would still succeed. With the stored key and condition in one definition, the expected order is 4, 3, 1: the key begins with the date, and only those three records exceed 1000. A lost condition would bring records 2 and 5 into the list, and the check would fail.

For conditions built directly from expressions I want a helper as short as the present one. An overload of `tagOn` with a third argument calls the two-argument form and then sets `forCondition` through `exprFilter`. I prefer this to a defaulted parameter, because a default would need an invalid `Expression` to mean "no condition", and that confuses a missing condition with a broken one. The existing calls keep their meaning.

The condition test starts with a tag on `UPPER(nev)` for rows above 100 and expects 4, 1, 3. Membership has to change in both directions afterwards. Raising record 2 to 500 must bring it in, and lowering record 1 to 20 must take it out, which leaves 4, 3, 2. Switching back to natural order then shows all five records, so the condition limits the tag and does not act as a filter on the set.

The three tag options deserve their own test, since each one changes what an expression key yields. A descending tag on the upper-cased name reverses the ascending order to 2, 3, 1, 4, 5. For the unique option I use `osszeg > 1000` as the key, because it gives just two distinct values. False sorts before true, and the first row of each value stays, so the result is 2, 1.

A candidate tag on the same two-valued key must be refused, because several rows share each key. Checking just the false result would miss a tag that is reported as refused and yet left in the store, so I also expect `tagNumber` to be 0. The same definition with `nev` as its key has no duplicates and must succeed as tag 3. This shows that the refusal comes from the duplicates and not from the candidate flag itself.

A failing key is a separate case. `exprKey` is documented to give null when evaluation fails, and tag keys sort null first. With `osszeg / IIF(osszeg > 100, 0, 1)`, record 1 holds 1500, so its divisor is 0 and its key must be null. Record 5 holds 10, so its divisor is 1 and its key is 10. The expected order is 1, 3, 4, 5, 2: the failed rows in row order, followed by 10 and 50. Today nothing pins down where such rows go.

LOCATE and `copy` accept the same `RowPredicate` that a filter does, so one `exprFilter` can serve both. I run them under the name order instead of natural order, because the result then shows whether the order is respected. Locating repeatedly must visit 4, 1, 3 and end at EOF with `found()` false. The copy must have three records and start on the amount 1200.00, which belongs to record 4.

The variable test already shows that a filter reads `m.hatar` late: once the limit is 2000, only record 3 remains. The field side of that comparison has no such check. Replacing the amount of record 2 with 3000 must make it visible, so the list becomes 2, 3. `go` can reach a record that the filter hides, so the filter does not have to be removed first. In the same spirit, the tag on `-osszeg` must move record 5 to the front when its amount becomes 9000.

Aliases inside a filter follow a different path from aliases in an `ExprScope`, because they come from the data scope carried by the row. I give the tested set that scope with `setScope` and apply the predicate to `currentRow()`, which is declared to carry it. The tested amount is 1500. Against a limit of 1200 the row passes, and against 2500 it does not. After returning to 1200 and closing the alias, it must fail again, so the last result cannot be explained by the limit.

The data scope test reads and assigns only on real records. I add the phantom position after the last record, where `EOF()` holds, `RECNO()` is one more than `RECCOUNT()`, and a field reads blank. Checking `isEmpty()` suits this, because null does not count as empty, so a failed read would not pass. An assignment there must fail. The pointer then returns to record 2, so the alias checks that follow still start from a real record.

That test ends when the alias is closed and `readAlias` gives its error. The comment there says that aliases are resolved at each evaluation, and reopening is the other half of that claim. I open a fresh set under the same alias and expect the already compiled expression to read its first record. The old set stands on another record, so a binding that still pointed to it would give a different name.

Some additions to the existing tests are small. A true comparison joined by AND with null must let no row through, which complements the OR case beside it, and `RECNO() = RECCOUNT()` must select just the last row. Clearing the filter must bring all five rows back. For stored conditions, `nve > 1000` must be refused with the unknown name as its reason, and `osszeg >` must be refused as incomplete.

I keep two expectations deliberately loose. The full text of a refused key is pinned today, but the opening words for a refused condition may differ, so I check only that the reason is contained in the message. I also leave out what navigation does with deleted rows, because that depends on an environment setting and not on the expression. The opening comment must mention the FOR and LOCATE conditions as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Compiled expressions as filters and tag keys of result sets, and result-set
-// records as the names of expressions.
+// Compiled expressions as filters, tag keys, FOR conditions and LOCATE
+// conditions of result sets, and result-set records as the names of expressions.
 
 #include "expr_test_support.h"
 
@@ -16,6 +16,14 @@
     IndexTagDefinition tag;
     tag.name = name;
     tag.key = exprKey(key);
+    return tag;
+}
+
+// The same with a FOR condition: rows that fail it stay out of the tag.
+IndexTagDefinition tagOn(const QString &name, const Expression &key, const Expression &condition)
+{
+    IndexTagDefinition tag = tagOn(name, key);
+    tag.forCondition = exprFilter(condition);
     return tag;
 }
 
@@ -75,6 +83,8 @@
         {"NOT (osszeg > 1000)", {2, 5}},
         {"osszeg > 1000 OR .NULL.", {1, 3, 4}},  // null is no true
         {"NOT .NULL. OR nev = 'Nagy'", {2}},
+        {"osszeg > 1000 AND .NULL.", {}},
+        {"RECNO() = RECCOUNT()", {5}},
     };
     // The same set is reused, so each filter must fully replace the one before it.
     for (const auto &c : cases) {
@@ -82,6 +92,8 @@
         EXPECT_EQ(set->visibleRecnos(), c.recnos) << c.filter;
         EXPECT_EQ(set->filter()->expression(), QString::fromUtf8(c.filter));
     }
+    set->clearFilter();
+    EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // The filter looks variables up when rows are tested, not when it is set. Raising hatar from 1400
@@ -97,6 +109,31 @@
     EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{1, 3}));
     locals.set("hatar", Value::number(2000));
     EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{3}));
+    // Fields are read just as late: record 2 passes once its amount is above 2000.
+    ASSERT_TRUE(set->go(2));
+    ASSERT_TRUE(set->replace("osszeg", Value::number(3000)));
+    EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{2, 3}));
+}
+
+// In a filter, alias.field is the current record of the set open under that alias when the row is
+// tested, so the outcome follows that set's pointer.
+TEST(ExprResultSet, FilterReadsAliasesThroughTheRowsDataScope)
+{
+    DataScope data;
+    auto limits = partners();
+    data.open(limits, "hatar");
+    auto set = partners();
+    set->setScope(&data);
+    const auto filter = exprFilter(compiled("osszeg > hatar.osszeg"));
+    // The tested row stays record 1, with 1500. The limit is 1200 on record 4 and 2500 on record 3.
+    ASSERT_TRUE(limits->go(4));
+    EXPECT_TRUE(filter->test(set->currentRow()));
+    ASSERT_TRUE(limits->go(3));
+    EXPECT_FALSE(filter->test(set->currentRow()));
+    // The limit is 1200 again, but with the alias closed the evaluation fails and the row is out.
+    ASSERT_TRUE(limits->go(4));
+    data.close("hatar");
+    EXPECT_FALSE(filter->test(set->currentRow()));
 }
 
 // Indexing also switches the visible order to the new tag. The second key negates the amount,
@@ -113,6 +150,77 @@
     EXPECT_EQ(set->recno(), 3);
     ASSERT_TRUE(set->index(tagOn("osszeg", compiled("-osszeg"))));
     EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{3, 1, 4, 2, 5}));
+    // A changed amount moves its row in the tag: 9000 puts record 5 first.
+    ASSERT_TRUE(set->go(5));
+    ASSERT_TRUE(set->replace("osszeg", Value::number(9000)));
+    EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{5, 3, 1, 4, 2}));
+}
+
+// Rows enter and leave the tag as their fields change; natural order still shows them all.
+TEST(ExprResultSet, TagConditionDecidesWhichRowsAreInTheTag)
+{
+    auto set = partners();
+    ASSERT_TRUE(set->index(tagOn("nagyok", compiled("UPPER(nev)"), compiled("osszeg > 100"))));
+    EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{4, 1, 3}));
+    ASSERT_TRUE(set->go(2));
+    ASSERT_TRUE(set->replace("osszeg", Value::number(500)));
+    EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{4, 1, 3, 2}));
+    ASSERT_TRUE(set->go(1));
+    ASSERT_TRUE(set->replace("osszeg", Value::number(20)));
+    EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{4, 3, 2}));
+    ASSERT_TRUE(set->setOrder(0));
+    EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The key osszeg > 1000 has two values only: .F. for records 2 and 5, .T. for 1, 3 and 4.
+TEST(ExprResultSet, TagOptionsApplyToExpressionKeys)
+{
+    auto set = partners();
+    IndexTagDefinition descending = tagOn("csokkeno", compiled("UPPER(nev)"));
+    descending.descending = true;
+    ASSERT_TRUE(set->index(descending));
+    EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{2, 3, 1, 4, 5}));
+    IndexTagDefinition unique = tagOn("elsok", compiled("osszeg > 1000"));
+    unique.unique = true;
+    ASSERT_TRUE(set->index(unique));
+    EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{2, 1}));
+    // Repeated keys refuse a candidate tag; the names are all different and are accepted.
+    IndexTagDefinition candidate = tagOn("jelolt", compiled("osszeg > 1000"));
+    candidate.candidate = true;
+    EXPECT_FALSE(set->index(candidate));
+    EXPECT_EQ(set->tagNumber("jelolt"), 0);
+    candidate.key = exprKey(compiled("nev"));
+    EXPECT_TRUE(set->index(candidate));
+    EXPECT_EQ(set->tagNumber("jelolt"), 3);
+}
+
+// Records 1, 3 and 4 divide by zero. Their keys are null and come first, in row order, before the
+// 10 of record 5 and the 50 of record 2.
+TEST(ExprResultSet, FailedKeysAreNullAndComeFirst)
+{
+    auto set = partners();
+    const Expression key = compiled("osszeg / IIF(osszeg > 100, 0, 1)");
+    EXPECT_TRUE(exprKey(key)->evaluate(set->currentRow()).isNull());
+    ASSERT_TRUE(set->index(tagOn("hanyados", key)));
+    EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{1, 3, 4, 5, 2}));
+}
+
+// Both go through the rows in the current order, here by name.
+TEST(ExprResultSet, LocateAndCopyTakeExpressionConditions)
+{
+    auto set = partners();
+    ASSERT_TRUE(set->index(tagOn("unev", compiled("UPPER(nev)"))));
+    const auto large = exprFilter(compiled("osszeg > 1000"));
+    std::vector<int> located;
+    for (bool hit = set->locate(large); hit; hit = set->continueLocate())
+        located.push_back(set->recno());
+    EXPECT_EQ(located, (std::vector<int>{4, 1, 3}));
+    EXPECT_TRUE(set->eof());
+    EXPECT_FALSE(set->found());
+    const auto copy = set->copy("masolat", large);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->recCount(), 3);
+    EXPECT_EQ(copy->value(1), Value::number(Decimal::fromUnits(120000, 2)));  // record 4 came first
 }
 
 TEST(ExprResultSet, CurrentRecordAndAliasesOfADataScope)
@@ -139,12 +247,23 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(set->value(1), Value::number(Decimal::fromUnits(10000, 2)));
 
+    // Past the last record fields read blank and an assignment fails.
+    ASSERT_TRUE(set->goBottom());
+    EXPECT_FALSE(set->skip(1));
+    EXPECT_EQ(test::typed(test::evalText("EOF() AND RECNO() = RECCOUNT() + 1", scope)).toStdString(), "L:.T.");
+    EXPECT_TRUE(test::evalText("partner.nev", scope).value.isEmpty());
+    EXPECT_FALSE(Expression::compileStatement("partner.osszeg = 1").evaluate(scope).ok());
+    ASSERT_TRUE(set->go(2));
+
     // Aliases are resolved at each evaluation, so an expression compiled while the alias was open
     // fails with an error once it is closed.
     const Expression readAlias = compiled("partner.nev");
     EXPECT_TRUE(readAlias.evaluate(scope).ok());
     data.close("partner");
     EXPECT_EQ(readAlias.evaluate(scope).error.toStdString(), "Futási hiba a(z) 1. pozíción: ismeretlen alias: partner");
+    // Another set opened under the alias is read from its own record 1; the closed one is on 2.
+    data.open(partners(), "partner");
+    EXPECT_EQ(readAlias.evaluate(scope).value, data.set("partner")->value(0));
 }
 
 // Tag keys and conditions given as text go through the installed compiler, so it must be set
@@ -162,6 +281,11 @@
     auto condition = makeTagCondition("osszeg > 1000 AND !DELETED()", fields);
     ASSERT_TRUE(condition) << condition.error().toStdString();
     EXPECT_TRUE(condition.value()->test(set->currentRow()));
+    // Together they make a tag: the amounts above 1000, by date.
+    IndexTagDefinition stored = IndexTagDefinition::on("kelt", key.value());
+    stored.forCondition = condition.value();
+    ASSERT_TRUE(set->index(stored));
+    EXPECT_EQ(set->visibleRecnos(), (std::vector<int>{4, 3, 1}));
 
     // Unknown fields are refused when the key is made, before any row is read: nve stands at
     // position 7, right after the six characters of "UPPER(".
@@ -174,6 +298,11 @@
     };
     for (const auto &r : refused)
         EXPECT_EQ(makeKeyFunction(r.text, fields).error().toStdString(), r.error);
+    // Conditions are refused in the same way, with the reason in the message.
+    const auto unknownName = makeTagCondition("nve > 1000", fields);
+    EXPECT_FALSE(unknownName);
+    EXPECT_TRUE(unknownName.error().contains(QString::fromUtf8("ismeretlen név: nve"))) << unknownName.error().toStdString();
+    EXPECT_FALSE(makeTagCondition("osszeg >", fields));
     // Clears the compiler again, because it is held outside this test's own objects.
     setTagExpressionCompiler({});
 }
